The thread tests repeat their own mechanics. The stop test and the time-limit test each spell out the same ending: wait for the best move, compare the elapsed time with a limit, then check that the engine goes idle. The stop test also counts busy threads by hand in its body, and the helpers that read processor time take more steps than they need. Refactor the file so that each test reads as what it expects, with the shared checks stated once. Every limit, timeout, engine command and check must stay as it is.

The two process-level search tests differ in how the search is ended, but not in what must follow. Both wait up to 5000 milliseconds for a line starting with `bestmove`, both cast the elapsed time to milliseconds and compare it with a limit, and both finish with `ExpectIdle(engine)`. Only the starting moment and the limit differ: 100 milliseconds after the stop, and 1100 milliseconds after a `go movetime 1000`. If someone adjusts one ending and forgets the other, the tests quietly stop checking the same promise.

I put that ending into the `ThreadsTest` fixture as `ExpectSearchEnds`, which takes the starting time point and the limit. The fixture is the natural home because it already owns `engine`. A free function would need the engine passed in as well, and nothing outside these two tests has a search to end.

The `ASSERT_TRUE` on the best move needs care, because a fatal assertion returns only from the function that contains it. Today a missing best move leaves the test before the time and idle checks. Inside the helper it leaves the helper before those same checks, and since the call is the last statement in both tests, nothing runs afterwards that should not. The helper returns `void`, which the fatal assertion requires.

The limit stays inclusive and the cast still truncates. With a limit of 100, an answer after 100.7 milliseconds counts as 100 and passes both now and afterwards, while one after 101 milliseconds fails in both. The time point for the stop is still taken before the command is sent, so the cost of sending remains inside the measured interval.

The middle of the stop test is the hardest part to read. It takes a map of ticks per thread, sleeps, takes a second map, looks each thread up in the first one and falls back to 0 when the thread is new. All of that answers one question, namely how many threads ran in half a second. I move it into `BusyThreads`, which takes the process id and the period, and the test then only states that the answer is at least 2. The remark about counting threads instead of cores' worth of time moves with the code it explains.

Inside `BusyThreads` the explicit lookup can go. Indexing a `std::map<std::string, long>` with a missing key inserts a value-initialised `long`, which is 0, exactly the fallback written out today. The first map therefore cannot be `const`, but it is local and discarded on return. Suppose the first reading is 40 ticks for thread 101 and 7 for thread 102, and the second is 90, 7 and 3 for threads 101, 102 and 103. The present loop counts 101 because 90 exceeds 40, skips 102, and counts 103 because 3 exceeds 0. The new loop makes the same three comparisons and also returns 2.

It is tempting to build `ExpectIdle` on the per-thread readings too, so that there is only one way of sampling. I leave it on the process total. Its limit is a number of ticks, not a number of threads, and a thread that exits during the half second would vanish from a per-thread map, while its time still counts towards the process. Merging the two would weaken the idle check.

What `ExpectIdle` does not need is a second `ProcessorTicks` overload that merely turns a process id into a folder. It can name the folder once with `ProcessFolder` and read it twice. That leaves a single `ProcessorTicks`, which takes the folder whose `stat` file it opens. The initial wait of 50 milliseconds, the half-second window and the allowance of `ticksPerSecond / 20` stay; at 100 ticks per second that is still 5 ticks.

`ProcessorTicks` itself reads every remaining field and tests each one against 14 and 15. The text after the closing parenthesis and the space starts at field 3, so skipping the fields from 3 up to 13 and then extracting two `long` values says the same thing directly. If field 14 is 120 and field 15 is 30, the present loop converts those two strings and returns 150. The new code skips eleven fields, reads 120 and 30, and also returns 150, without walking through the rest of the line.

The one theoretical difference is a malformed field: `std::stol` throws on text that is not a number, while stream extraction leaves a zero. Linux defines both fields as decimal counts, so this does not arise for a real `stat` file. If the text ends early, both forms yield zero for whatever is missing. The `substr` call that finds the start of the fields does not change, so an unreadable file behaves as it does today.

The bench test has a smaller case of the same clutter. Its loop wraps two literals in `std::string` just so the braced list has one element type, and it assembles the expected refusal inside the assertion. I name the message once as `refusal` and hold the counts in a `std::vector<std::string>`. The three counts stay 0, one more than `kCores`, and `x`, in that order. `WaitFor` consumes the lines it reads, so each round still needs a fresh refusal from the engine, and the failing count is still printed.

No new test case is needed, since these are the tests, and what matters is that they check as much as before: at least 2 busy threads, an answer within 100 or 1100 milliseconds, idleness after either ending, and one refusal for each bad count. The only visible difference is in a failure report, where a late or missing best move now points at the line in `ExpectSearchEnds`. The test framework prints the name of the failing test as well, so it remains clear which way of ending the search went wrong.

@@ -26,21 +26,16 @@
   std::ifstream stat(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // The text after the name starts at field 3; user and system time are fields 14 and 15.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   long user = 0, system = 0;
-  for (int number = 3; fields >> field; ++number) {
-    if (number == 14) user = std::stol(field);
-    if (number == 15) system = std::stol(field);
-  }
+  fields >> user >> system;
   return user + system;
 }
 
 std::filesystem::path ProcessFolder(pid_t pid) {
   return "/proc/" + std::to_string(pid);
-}
-
-long ProcessorTicks(pid_t pid) {
-  return ProcessorTicks(ProcessFolder(pid));
 }
 
 // Each thread's processor ticks, by thread id.
@@ -51,13 +46,26 @@
   return ticks;
 }
 
+// How many threads use the processor during `period`: threads that ran, not cores' worth of
+// time, which a loaded machine may not have to give.
+int BusyThreads(pid_t pid, milliseconds period) {
+  std::map<std::string, long> before = ThreadTicks(pid);
+  std::this_thread::sleep_for(period);
+  int busy = 0;
+  // A thread that started during the period has no earlier ticks and counts from 0.
+  for (const auto& [thread, ticks] : ThreadTicks(pid))
+    if (ticks > before[thread]) ++busy;
+  return busy;
+}
+
 // After the search, no thread may go on using the processor.
 void ExpectIdle(const UciProcess& engine) {
+  const std::filesystem::path folder = ProcessFolder(engine.Pid());
   std::this_thread::sleep_for(milliseconds(50));
-  const long before = ProcessorTicks(engine.Pid());
+  const long before = ProcessorTicks(folder);
   std::this_thread::sleep_for(milliseconds(500));
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  EXPECT_LE(ProcessorTicks(engine.Pid()) - before, ticksPerSecond / 20) << "ticks in half a second";
+  EXPECT_LE(ProcessorTicks(folder) - before, ticksPerSecond / 20) << "ticks in half a second";
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -72,34 +80,31 @@
     engine.ForgetSeen();
   }
 
+  // The best move comes within `limit` of `start`, and no thread searches on after it.
+  void ExpectSearchEnds(SteadyClock::time_point start, milliseconds limit) {
+    ASSERT_TRUE(engine.WaitFor("bestmove", milliseconds(5000)));
+    const auto taken = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+    EXPECT_LE(taken.count(), limit.count()) << "milliseconds to the best move";
+    ExpectIdle(engine);
+  }
+
   UciProcess engine{{VARN3_UCI}};
 };
 
 TEST_F(ThreadsTest, StopEndsEveryThreadsSearchAtOnce) {
   engine.Send("go infinite");
   std::this_thread::sleep_for(milliseconds(1500));
-  // Threads that ran, not cores' worth of time, which a loaded machine may not have to give.
-  const std::map<std::string, long> before = ThreadTicks(engine.Pid());
-  std::this_thread::sleep_for(milliseconds(500));
-  int busy = 0;
-  for (const auto& [thread, ticks] : ThreadTicks(engine.Pid())) {
-    const auto earlier = before.find(thread);
-    if (ticks > (earlier == before.end() ? 0 : earlier->second)) ++busy;
-  }
-  EXPECT_GE(busy, 2) << "threads that searched in half a second";
+  EXPECT_GE(BusyThreads(engine.Pid(), milliseconds(500)), 2)
+      << "threads that searched in half a second";
   const auto stop = SteadyClock::now();
   engine.Send("stop");
-  ASSERT_TRUE(engine.WaitFor("bestmove", milliseconds(5000)));
-  EXPECT_LE(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - stop).count(), 100);
-  ExpectIdle(engine);
+  ExpectSearchEnds(stop, milliseconds(100));
 }
 
 TEST_F(ThreadsTest, TheTimeLimitEndsEveryThreadsSearch) {
   const auto start = SteadyClock::now();
   engine.Send("go movetime 1000");
-  ASSERT_TRUE(engine.WaitFor("bestmove", milliseconds(5000)));
-  EXPECT_LE(std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count(), 1100);
-  ExpectIdle(engine);
+  ExpectSearchEnds(start, milliseconds(1100));
 }
 
 // On the command line the other counts are refused as any unknown argument is.
@@ -109,13 +114,12 @@
   EXPECT_EQ(bench.Seen()[bench.Seen().size() - 2], "info string bench on 2 threads");
   EXPECT_EQ(bench.Wait(milliseconds(2000)), 0);
   UciProcess engine({VARN3_UCI});
-  for (const std::string& count :
-       {std::string("0"), std::to_string(kCores + 1), std::string("x")}) {
+  const std::string refusal =
+      "info string bench takes a thread count from 1 to " + std::to_string(kCores);
+  const std::vector<std::string> refused = {"0", std::to_string(kCores + 1), "x"};
+  for (const std::string& count : refused) {
     engine.Send("bench " + count);
-    EXPECT_TRUE(
-        engine.WaitFor("info string bench takes a thread count from 1 to " + std::to_string(kCores),
-                       milliseconds(5000)))
-        << count;
+    EXPECT_TRUE(engine.WaitFor(refusal, milliseconds(5000))) << count;
   }
 }
 
